`window_ping` reports only the longest wait of a run. If the window's thread freezes several times, the summary shows the worst freeze, and the others leave no trace of how long they lasted or when they began.

Let a caller give a limit in milliseconds as an optional third argument, after the seconds. Each ping that waited at least that long should then get its own line, `slow MS at T`, in the order sent and before the summary. A ping still waiting at the end counts too. Without the limit, the output must stay as it is.

The tool keeps exactly two facts about how long pings waited: `longest` and `longestAt`. When an answer arrives, its wait is compared with `longest` and is either stored over the old value or dropped. The same comparison happens once more after the loop, for a ping that is still unanswered. Whatever loses either comparison is gone, so the final `pings` line can describe only one wait in detail.

That is enough to ask whether the thread ever froze for too long, but not to find out how often it did or what it was doing each time. Take a run in which one ping sent at 1000 ms waits 400 ms and another sent at 5000 ms waits 900 ms, while the rest return within a few milliseconds. The present code ends with `longest 900 at 5000` and says nothing about the 400 ms freeze. Someone who fixes the 900 ms one has to run the tool again to learn that another was there.

The loop sends a new ping only when `waiting` is false and `nextAt` has passed, so there is never more than one ping in flight. A single long freeze therefore holds up one ping and not a queue of them. This makes a line per slow ping a good unit of report: one uninterrupted freeze gives one line, with no grouping of neighbouring waits needed.

The threshold has to come from the caller, because what counts as slow depends on the window and on the machine. I add it as a third positional argument, `LIMIT`, after `SECONDS`, since the program already takes its arguments by position. The cost is that a caller who wants a limit must also give the seconds, which the usage text shows as `[SECONDS [LIMIT]]`. A named flag would avoid that, but it would bring option parsing into a tool that reads `argv[1]` and `argv[2]` directly.

When no limit is given, `limit` is infinity. A measured wait is finite, so `wait.length >= limit` is then false for every ping, the list stays empty and no extra line is printed. This avoids a separate flag saying whether the option was used. The `pings` line keeps its format and stays last in both cases, because whatever reads the output today probably parses that line.

Both places that update the longest wait now also have to test against the limit, and copying a second test into each would invite them to drift apart. I put the measuring into one lambda, `countWait`, which builds a `Wait` from the current time, `sentAt` and `started`, updates `longest`, appends to `slow` if the limit is reached, and returns the length. The answer branch calls it and ignores the result, while the code after the loop uses the result as `stillWaiting`. It also reads the clock once per wait, where the present answer branch reads it once to compare and again to store, so the listed wait and the longest wait come from the same reading.

The ping still waiting at the end matters most when the window freezes and never recovers. Suppose the 900 ms wait above is followed by a ping sent at 8000 ms that has waited 600 ms when the tool stops. Today the summary gives `longest 900 at 5000` and `waiting 600`, but not when that last ping was sent. With a limit of 100, the output becomes `slow 400 at 1000`, `slow 900 at 5000` and `slow 600 at 8000`, followed by the same summary. If the last ping was answered, `countWait` is not called after the loop, so no ping is listed twice.

I collect the slow waits in a vector and print them after the loop rather than as each answer arrives. That keeps all output in one place, next to the summary. Even a limit of 0, which lists every ping, stays cheap: after an answer the next ping waits at least 20 ms, so there are at most about 50 entries per second.

The comparison is inclusive and uses the unrounded value, while the lines print with `%.0f`. A wait of 99.7 ms prints as 100 but is not listed under a limit of 100. I accept that, since rounding before comparing would list waits that fell short of the limit. The limit is parsed with `std::stod`, just as the seconds are, so malformed text is treated the same way for both.

A test should run the tool against a window whose thread is blocked twice for known times, with a limit well below both and well above normal answers. It should expect two `slow` lines in the order of sending, then the `pings` line, whose longest wait matches the larger of the two. A second run without the limit should print the `pings` line alone. A third should stop the tool during a block and check that the last `slow` line shows the same number as `waiting`.

@@ -7,7 +7,11 @@
 // the longest wait in milliseconds, counted up to the moment it stops for a ping still waiting,
 // when that ping was sent, in milliseconds from the start, and how long the last ping has been
 // waiting when it stops (0 when it was answered).
-// Usage: window_ping WINDOW_ID [SECONDS]
+// Given a LIMIT in milliseconds, it prints before that, for each ping that waited at least so long,
+//   slow MS at T
+// its wait and when it was sent, counted in the same way, in the order the pings were sent. With
+// one ping at a time, a thread that stays busy for long makes one such line, not many.
+// Usage: window_ping WINDOW_ID [SECONDS [LIMIT]]
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -18,10 +22,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long one ping waited, and when it was sent, counted from the start; both in milliseconds.
+struct Wait {
+    double length;
+    double at;
+};
 
 volatile std::sig_atomic_t stopped = 0;
 
@@ -41,11 +53,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_ping WINDOW_ID [SECONDS]\n");
+        std::fprintf(stderr, "usage: window_ping WINDOW_ID [SECONDS [LIMIT]]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
     const double seconds = argc > 2 ? std::stod(argv[2]) : 3600;
+    // Without a limit no wait is long enough to be listed.
+    const double limit = argc > 3 ? std::stod(argv[3]) : std::numeric_limits<double>::infinity();
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
@@ -75,11 +89,19 @@
     Clock::time_point sentAt{};
     Clock::time_point nextAt = Clock::now();
     bool waiting = false;
-    double longest = 0;
-    double longestAt = 0;
+    Wait longest{0, 0};
+    std::vector<Wait> slow;
     const Clock::time_point started = Clock::now();
     const auto milliseconds = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
+    };
+    // Counts the wait of the last ping sent, up to now, and returns its length. Called once for a
+    // ping: when its answer comes, or at the end when none has come.
+    const auto countWait = [&] {
+        const Wait wait{milliseconds(Clock::now() - sentAt), milliseconds(sentAt - started)};
+        if (wait.length > longest.length) longest = wait;
+        if (wait.length >= limit) slow.push_back(wait);
+        return wait.length;
     };
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (stopped == 0 && Clock::now() < end && xcb_connection_has_error(connection) == 0) {
@@ -105,10 +127,7 @@
                 const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 if (waiting && answer->type == protocols && answer->data.data32[0] == ping &&
                     answer->data.data32[1] == first + sent && answer->data.data32[2] == window) {
-                    if (milliseconds(Clock::now() - sentAt) > longest) {
-                        longest = milliseconds(Clock::now() - sentAt);
-                        longestAt = milliseconds(sentAt - started);
-                    }
+                    countWait();
                     ++answered;
                     waiting = false;
                     nextAt = Clock::now() + std::chrono::milliseconds(20);
@@ -117,13 +136,12 @@
             std::free(event);
         }
     }
-    const double stillWaiting = waiting ? milliseconds(Clock::now() - sentAt) : 0;
-    if (stillWaiting > longest) {
-        longest = stillWaiting;
-        longestAt = milliseconds(sentAt - started);
+    const double stillWaiting = waiting ? countWait() : 0;
+    for (const Wait& wait : slow) {
+        std::printf("slow %.0f at %.0f\n", wait.length, wait.at);
     }
-    std::printf("pings %u answered %u longest %.0f at %.0f waiting %.0f\n", sent, answered, longest,
-                longestAt, stillWaiting);
+    std::printf("pings %u answered %u longest %.0f at %.0f waiting %.0f\n", sent, answered,
+                longest.length, longest.at, stillWaiting);
     xcb_disconnect(connection);
     return 0;
 }
